The tests for printed books and their indexes only ever print the world's first book. A printer that ignored the key it is given would therefore pass them. The index of a book with annulled entries is also checked only on top of rows left by the book itself. Please cover printing another book and its index, show that neither book's rows reach the other, and check the index on its own. Also pin that the index goes by first surname before second surname, and that a long book keeps its folios in order. Existing checks must stay.

Every test here prints through `w.imprimir`, and that helper in `LibroWorld` always passes 1 as the key of the book. Rows of a second book therefore matter only as something that must be absent. If the printing code had the key 1 fixed somewhere, or took the first book it found, these tests would probably still pass. For a file about what belongs to a book, that is the gap I most want to close.

The second weakness is in the test with annulled entries. It prints the book, expects `"Lucía"`, prints the index, and expects `"Lucía", "Lucía"`. `Entrada` names people Eva unless told otherwise, so two Lucías cannot come from the index alone. The first is the row that the book has left in the report tables, and the second is the index's own. The expectation is correct, but a reader can easily take it to mean that the index lists two entries. I keep that check as it stands, because it also shows that a second printing adds to the first. After it I want a check on the index alone, which gives just `"Lucía"`.

Both needs call for the same three steps: empty the report tables, print a given book, and read the names. `LibroWorld` already has `vaciarInformes`, and its `informes` member can be called through a `SinFirma` pointer with any key. I could give `imprimir` a parameter for the book, but `LibroWorld` probably serves other tests too, and this need belongs to this file. So the fixture gets `nombresEn(miembro, libro)`, which clears the tables first. A test that uses it does not have to reason about what an earlier printing has left.

For the second book I choose entries whose three possible orders all differ. Berta is entered first, on folio 20, then Zoe on folio 3 number 1, then Ana on folio 3 number 2. The book must give Zoe, Ana, Berta, and the index must give Ana, Berta, Zoe, since all three share their surnames. Entry order would be Berta, Zoe, Ana, so neither expectation can be met by rows that merely come as they were stored. Folios 3 and 20 also keep the comparison by value in play, because as text 20 would come first. Printing book 1 afterwards must still give Lucía alone, from the book and from the index.

The ordering test and the long-book test gain a stranger in the middle of their range. In the first, an entry of another book lies on folio 2 with number 5, between numbers 2 and 10. The expected numbers stay 99, 1, 2, 10, 12a, 1, and a leak would put a 5 among them. Without such an entry, the test says nothing about a neighbour that would fit into the sequence.

In the long book, `filas()` is compared with 41, but a count does not say which rows were written. One lost entry and one foreign entry would cancel out. I collect the expected folios while adding them, starting with 12 for the world's own entry and going on from 20 to 59, and I compare the whole column. A foreign entry on folio 30 makes the count meaningful as well. It is added before the engine is wrapped, so its insertion is not among the statements counted afterwards, and the bound of `2 * 4` stays as it is.

The index of namesakes shows that the second surname goes before the name, but everybody there has the same first surname. Nothing in it says which surname decides when both differ. A new case has Ana Oliva Abad, Berta García Zurita and Zoe García Mora. The right order is Zoe, Berta, Ana. An index that went by the second surname first would give Ana, Zoe, Berta, and one that went by name would give Ana, Berta, Zoe.

That case needs three second surnames, and `Entrada` has no field for one. The present way is an `UPDATE` on the table from `tablaPersona()`, spelt out for Berta. Repeating it three times would bury the data in string pieces, so I move it into the fixture as `ponerSegundoApellido` and let the namesakes use it too. For Berta and Abad it builds the same statement as today, so that test still expects Berta, Ana, Zoe.

One assumption has to be checked when the suite runs: that a book made by `w.libro` can be printed as readily as the world's own in all registers. It belongs to institution 1 by default, so I expect no difference. I leave the Menorca printing out, because its rows may well follow rules of their own. What these tests should pin down is the choice of the book by its key, the separation of the two books, and the order within each.

@@ -9,6 +9,18 @@
 class BookRows : public ::testing::TestWithParam<Registro> {
  protected:
   LibroWorld w{GetParam()};
+
+  /// The names in the book with this key, or in its index, without what was printed before.
+  std::vector<std::string> nombresEn(SinFirma miembro, int libro) {
+    w.vaciarInformes();
+    (w.informes.*miembro)(w.con(), w.conInformes(), libro);
+    return w.nombres();
+  }
+  /// Changes the second surname of whoever has this name.
+  void ponerSegundoApellido(const std::string& nombre, const std::string& apellido) {
+    w.run(std::string("UPDATE ") + w.tablaPersona() + " SET SegundoApellido=\"" + apellido +
+          "\" WHERE Nombre=\"" + nombre + "\"");
+  }
 };
 
 // Folio and number are ordered as values, not as text: '10' follows '2' in both columns, though as
@@ -18,6 +30,8 @@
   for (const char* numero : {"10", "12a", "2", "1"}) w.agregar({.folio = "2", .numero = numero});
   w.agregar({.folio = "10", .numero = "1"});
   w.agregar({.folio = "1", .numero = "99"});
+  // Would stand between 2 and 10, were it of this book.
+  w.agregar({.folio = "2", .numero = "5", .libro = w.libro("Otro", "20000101")});
   w.imprimir(w.registro.libro);
   EXPECT_THAT(w.columnas("Folio"), ElementsAre("1", "2", "2", "2", "2", "10"));
   EXPECT_THAT(w.columnas("Numero"), ElementsAre("99", "1", "2", "10", "12a", "1"));
@@ -32,7 +46,23 @@
   w.imprimir(w.registro.libro);
   EXPECT_THAT(w.nombres(), ElementsAre("Lucía"));
   w.imprimir(w.registro.indice);
+  // The row that the book has left, and that of the index.
   EXPECT_THAT(w.nombres(), ElementsAre("Lucía", "Lucía"));
+  EXPECT_THAT(nombresEn(w.registro.indice, 1), ElementsAre("Lucía"));
+}
+
+// The key says which book is printed. The order of entry, that of the book and that of the index
+// are three different ones here.
+TEST_P(BookRows, AnotherBook_HasItsOwnEntriesAlone) {
+  const int otro = w.libro("Otro", "20000101");
+  w.agregar({.nombre = "Berta", .folio = "20", .numero = "1", .libro = otro});
+  w.agregar({.nombre = "Zoe", .folio = "3", .numero = "1", .libro = otro});
+  w.agregar({.nombre = "Ana", .folio = "3", .numero = "2", .libro = otro});
+  EXPECT_THAT(nombresEn(w.registro.libro, otro), ElementsAre("Zoe", "Ana", "Berta"));
+  EXPECT_THAT(w.columnas("Folio"), ElementsAre("3", "3", "20"));
+  EXPECT_THAT(nombresEn(w.registro.indice, otro), ElementsAre("Ana", "Berta", "Zoe"));
+  EXPECT_THAT(nombresEn(w.registro.libro, 1), ElementsAre("Lucía"));
+  EXPECT_THAT(nombresEn(w.registro.indice, 1), ElementsAre("Lucía"));
 }
 
 // Letra is the first letter of the trimmed surname in upper case, so '  zapata' gives 'Z' and
@@ -50,6 +80,19 @@
   EXPECT_THAT(w.columnas("Año"), Each("2003"));
 }
 
+// Ana comes last for her first surname, though her second one and her name would put her first;
+// Mora then precedes Zurita.
+TEST_P(BookRows, Index_GoesByFirstSurnameBeforeTheSecond) {
+  w.vaciarLibro();
+  w.agregar({.apellido = "Oliva", .nombre = "Ana", .numero = "1"});
+  w.agregar({.apellido = "García", .nombre = "Berta", .numero = "2"});
+  w.agregar({.apellido = "García", .nombre = "Zoe", .numero = "3"});
+  ponerSegundoApellido("Ana", "Abad");
+  ponerSegundoApellido("Berta", "Zurita");
+  ponerSegundoApellido("Zoe", "Mora");
+  EXPECT_THAT(nombresEn(w.registro.indice, 1), ElementsAre("Zoe", "Berta", "Ana"));
+}
+
 // Only Berta has the second surname Abad, so she leads; Ana then precedes Zoe by name though her
 // number, 10, is higher.
 TEST_P(BookRows, IndexOfNamesakes_GoesBySecondSurnameThenName) {
@@ -57,18 +100,23 @@
   w.agregar({.nombre = "Zoe", .numero = "1"});
   w.agregar({.nombre = "Berta", .numero = "2"});
   w.agregar({.nombre = "Ana", .numero = "10"});
-  w.run(std::string("UPDATE ") + w.tablaPersona() +
-        " SET SegundoApellido=\"Abad\" WHERE Nombre=\"Berta\"");
+  ponerSegundoApellido("Berta", "Abad");
   w.imprimir(w.registro.indice);
   EXPECT_THAT(w.nombres(), ElementsAre("Berta", "Ana", "Zoe"));
 }
 
 // The 40 folios added, 20 to 59, and the world's own entry give the 41 rows.
 TEST_P(BookRows, EachPlace_IsAskedForOnce) {
-  for (int folio = 20; folio < 60; ++folio) w.agregar({.folio = std::to_string(folio)});
+  std::vector<std::string> folios = {"12"};
+  for (int folio = 20; folio < 60; ++folio) {
+    folios.push_back(std::to_string(folio));
+    w.agregar({.folio = folios.back()});
+  }
+  w.agregar({.folio = "30", .libro = w.libro("Otro", "20000101")});  // not among them
   const store::FailingEngine* motor = store::FailingEngine::wrap(w.con());
   w.imprimir(w.registro.libro);
   EXPECT_EQ(w.filas(), 41);
+  EXPECT_THAT(w.columnas("Folio"), ::testing::ElementsAreArray(folios));
   // Towns and provinces of four places, with what the library asks before each.
   EXPECT_LE(
       std::count_if(motor->executed().begin(), motor->executed().end(),
